RunSetFault decides which run set last wrote a file by searching the file lists of whole marks again for every file, and it does so separately in the content check and in the left-over check. With two sets of several thousand pages, that means millions of name comparisons. The rule that a later set takes over a shared file is also hard to find in one long function body. Please settle the last writer of each named file once, let both checks use that answer, and make the steps readable separately. Faults, their wording and their order must stay as they are.

RunSetFault does its work in one body. It lists the folder, finds a standing folder mark, reads the mark of each rule, compares the inputs, compares the files and finally looks for files that no mark names. The last two steps both depend on one question: does a set in force name this file, and if several do, which of them wrote it last?

Today the helper Names answers a part of that question. It runs std::any_of over mark.files and compares names until one matches. The content check calls it for every file of set k against every set after k, and skips the file if one of them has it. The left-over check calls it through std::none_of for every folder file that fits a set's pattern. So one fact is worked out from scratch for each file, in two differently shaped expressions.

The cost grows with the product of the list lengths. Take two sets in force that name 3000 files each and share none. In the content check, every file of the first set is compared with all 3000 names of the second, which is 9 million string comparisons, and none of them finds anything. If each file fits one pattern, the left-over check adds roughly 18 million, because a file of the second set is first sought through the whole list of the first. Reading the files probably still takes longer than this, but the work is avoidable and grows quadratically with the report.

The second problem is the reader's. That a later set wins over an earlier one is expressed by an iterator range starting at k + 1, with a cast to std::ptrdiff_t and a comment explaining the empty range of the last set. I want that rule stated once, at the point where a set comes into force, and merely consulted afterwards.

So I introduce a small class, SetsInForce, that holds the sets in the order of their rules together with a map from file name to the index of the last set naming it. Add walks the files of the new mark and calls insert_or_assign with the current sets_.size(), then stores the set. Because RunSetFault adds sets in the order of `rules`, a later index replaces an earlier one. The content check then asks whether writer_.at(file.name) equals k, and the left-over check asks whether writer_ contains the name.

A concrete case: set A comes first in `rules` and names X.DAT with 10 bytes, set B comes second and names X.DAT with 12 bytes, and the folder holds B's version. Under the present lines, the entry of A is skipped because Names finds X.DAT in B, and the entry of B is checked and stands. Under the new lines, the map first holds 0 and then 1 for X.DAT. At k = 0 the values differ and A's entry is skipped; at k = 1 they agree and B's entry is checked. The outcome is the same.

For the left-over check, suppose Y.DAT lies in the folder, fits the pattern of A and is named by neither mark. Today the loop reaches A, finds no set that names the file and returns the message that Y.DAT is not named in A's mark. The new code does not find Y.DAT in writer_, then takes the first set whose pattern fits and whose mark is not the file itself, which is again A. If B's mark names Y.DAT, both forms accept it, even though its name fits A's pattern.

Asking the map first changes how often ownName is called: a file that some mark names no longer reaches it. That is safe as long as ownName only judges a name, and its use suggests exactly that. The order in which rules are tried for an unnamed file remains the order of the sets, so the mark quoted in the message does not change when two patterns overlap.

Only mark.files may enter the map, never mark.inputs. A set that merely read a file did not write it; if inputs counted, such a set would suppress the check of the real writer's entry. The comment that says this today stands on Names, and it moves to Add, where someone might otherwise be tempted to register both lists.

A set whose policy is SetIgnored and whose input has changed must not be registered at all. That falls out of the present structure: the set is pushed only when `changed` is empty, and the same condition now guards Add. Its entries therefore neither override those of earlier sets nor excuse a left-over file. It also means that both later checks may run only after the loop over the rules has finished, because until then a later set could still take over a name. The comment above RunSetFault should say so.

I considered storing std::string_view keys that point into the marks, which would save copying the names. It would probably work, since moving a vector keeps its elements where they are, but correctness would then hang on how sets_ moves its elements when it grows. Owned strings cost a little memory and need no such argument. I also considered std::unordered_map; std::map is already used in this file for readings by name, and a logarithmic lookup, about 13 comparisons among 6000 names, is ample.

The remaining body becomes easier to follow if the first pass loses its inner loops too. The search for a standing folder mark becomes FirstStanding, which still returns the first one in the given order, or an empty string. The comparison of inputs becomes InputFault, which still stops at the first changed input and returns the same sentence without the closing kRunAgain, because the caller either appends that or drops the sentence for an ignored set. Reading a mark that must have inputs becomes ReadMarkWithInputs, so the condition on empty inputs is tested in one place instead of two.

The signature of RunSetFault stays, so the callers in common/run_sets.cpp are unaffected. All message texts are carried over character for character, and kRunAgain is still appended once to each. The order of judgement is also unchanged: faults of marks and inputs come first, in rule order, then file contents by set, then left-over files in the sorted order of `names`. A folder with several faults therefore still reports the same one.

A test should pin down the cases where the index could go wrong. One has two sets sharing a file, with the later set's content in the folder, and expects no fault; its counterpart has the earlier set's content and expects the fault to quote the later mark. Another has a SetIgnored set with a changed input sharing a file with an earlier set, where the earlier entry has to be checked again. A last one has a file that fits one program's pattern but is named only by the other's mark, which must be accepted, and an unnamed one beside it, which must be reported.

@@ -4,7 +4,8 @@
  * folder. Both learn what a file holds now from MarkOfFile, whose result has the same type as a
  * parsed line, so name, size and checksum are compared at once. RunSetFault first settles which
  * sets are in force and only then checks their files, because a later set may have rewritten a
- * file of an earlier one.
+ * file of an earlier one. SetsInForce records for each file name the set that wrote it last, and
+ * both the check of the contents and the search for left-over files go by that record.
  */
 #include "platform/run_mark.h"
 
@@ -211,17 +212,100 @@
     std::map<std::string, Read> read_;
 };
 
-// Looks at the files only: a set that merely read a file as input does not take it over from the
-// set that wrote it.
-bool Names(const RunMark& mark, const std::string& name)
-{
-    return std::any_of(mark.files.begin(), mark.files.end(), [&name](const MarkedFile& f) { return f.name == name; });
-}
+/// The sets of a folder that are in force, in the order of their rules, and
+/// for each file they name the set that wrote it last.
+class SetsInForce {
+public:
+    /// Adds the set of `rule`. It takes over every file that it shares with the
+    /// sets added before it, as its run overwrote what theirs wrote.
+    void Add(const RunSetRule& rule, RunMark mark)
+    {
+        // The files only: a set that merely read a file as input does not take it over from the
+        // set that wrote it.
+        for (const MarkedFile& file : mark.files) writer_.insert_or_assign(file.name, sets_.size());
+        sets_.push_back({&rule, std::move(mark)});
+    }
+
+    /// Why the first file that is not as its last writer's mark names it does
+    /// not stand; empty when they all do.
+    std::string FileFault(FolderFiles& files) const
+    {
+        for (std::size_t k = 0; k < sets_.size(); ++k) {
+            const Set& set = sets_[k];
+            for (const MarkedFile& file : set.mark.files) {
+                // Overwritten by a later set, whose own entry is checked instead.
+                if (writer_.at(file.name) != k) continue;
+                if (std::string fault = files.Fault(file, set.rule->mark); !fault.empty()) return fault;
+            }
+        }
+        return {};
+    }
+
+    /// The first of `names` that is a file of a set's program but that no mark
+    /// names: left by a run cut short. Empty when there is none.
+    std::string LeftoverFault(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            // A file named by any set in force is accepted, whichever program's pattern it fits.
+            if (writer_.contains(name)) continue;
+            const auto owner = std::find_if(sets_.begin(), sets_.end(), [&name](const Set& set) {
+                return set.rule->ownName(name) && name != set.rule->mark;
+            });
+            if (owner != sets_.end())
+                return name + " は " + owner->rule->mark +
+                       " に名前のないファイルです（別の実行のファイルが残っています）。";
+        }
+        return {};
+    }
+
+private:
+    struct Set {
+        // Points into the rules given to RunSetFault, which must stay unchanged during the call.
+        const RunSetRule* rule;
+        RunMark mark;
+    };
+    std::vector<Set> sets_;
+    std::map<std::string, std::size_t> writer_;  // file name to index in sets_
+};
 
 bool Stands(const std::filesystem::path& path)
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+/// The first of `marks` that stands in the folder; empty when none does.
+std::string FirstStanding(const std::filesystem::path& folder, const std::vector<std::string_view>& marks)
+{
+    const auto first = std::find_if(
+        marks.begin(), marks.end(), [&folder](const std::string_view mark) { return Stands(folder / mark); });
+    return first != marks.end() ? std::string(*first) : std::string();
+}
+
+/// ReadRunMarkWhole for a set that is made from inputs: a mark that names none
+/// is refused as well.
+std::optional<RunMark> ReadMarkWithInputs(const std::filesystem::path& path, std::string* whyNot)
+{
+    std::optional<RunMark> mark = ReadRunMarkWhole(path, whyNot);
+    if (!mark || !mark->inputs.empty()) return mark;
+    // Such a mark is well formed for ReadRunMarkWhole, which then leaves whyNot unset, so the
+    // reason is supplied here.
+    if (whyNot != nullptr) *whyNot = "入力のファイルの節がありません";
+    return std::nullopt;
+}
+
+/// Why the set of `rule` is out of date, told by its first input that is not as
+/// `mark` names it; empty when they all are.
+std::string InputFault(const RunMark& mark, const RunSetRule& rule, FolderFiles& files)
+{
+    // The fault's own wording is dropped: a mismatch here means the set is out of date, not that
+    // the input is damaged.
+    const auto changed = std::find_if(mark.inputs.begin(), mark.inputs.end(), [&](const MarkedFile& input) {
+        return !files.Fault(input, rule.mark).empty();
+    });
+    if (changed == mark.inputs.end()) return {};
+    return changed->name + " が " + rule.mark + " の実行の後に変わっているか、ありません（" + rule.mark +
+           " のファイルはその前の入力から作られたものです）。";
 }
 
 /// The fault of a set without its mark `rule` in a folder where the mark
@@ -241,8 +325,8 @@
 }  // namespace
 
 // Works in three passes: which sets are in force, whether their files match, whether files are
-// left over. If sets A and B are both in force and both name one file, with B later in `rules`,
-// only B's entry is checked, as B overwrote what A wrote.
+// left over. The last two go by the last writer of each file, so they begin only when the first
+// has added every set in force, in the order of `rules`.
 std::string RunSetFault(const std::filesystem::path& folder, const std::vector<RunSetRule>& rules,
                         const std::vector<std::string_view>& folderMarks)
 {
@@ -250,72 +334,29 @@
     return {};  // a build that measures the check's cost
 #endif
     namespace fs = std::filesystem;
-    struct InForce {
-        // Points into the caller's `rules`, which must stay unchanged during the call.
-        const RunSetRule* rule;
-        RunMark mark;
-    };
     std::vector<std::string> names;  // the folder's files, sorted: the same one named each time
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     // A folder where any marking program wrote its mark is checked whole.
-    std::string marked;
-    for (const std::string_view mark : folderMarks) {
-        if (Stands(folder / mark)) {
-            marked = mark;
-            break;
-        }
-    }
+    const std::string marked = FirstStanding(folder, folderMarks);
     FolderFiles files(folder);
-    std::vector<InForce> sets;
+    SetsInForce sets;
     for (const RunSetRule& rule : rules) {
         if (!Stands(folder / rule.mark)) {
             if (marked.empty() || rule.changed == ChangedInput::SetIgnored) continue;
             return UnmarkedSetFault(names, rule, marked);
         }
         std::string whyNot;
-        std::optional<RunMark> mark = ReadRunMarkWhole(folder / rule.mark, &whyNot);
-        // Such a mark is well formed for ReadRunMarkWhole, which then leaves whyNot unset, so the
-        // reason is supplied here.
-        if (mark && mark->inputs.empty()) whyNot = "入力のファイルの節がありません";
-        if (!mark || mark->inputs.empty())
-            return std::string(rule.mark) + " の実行の印を読めません（" + whyNot + "）。" + kRunAgain;
-        std::string changed;
-        for (const MarkedFile& input : mark->inputs) {
-            // The fault's own wording is dropped: a mismatch here means the set is out of date,
-            // not that the input is damaged.
-            if (!files.Fault(input, rule.mark).empty()) {
-                changed = input.name + " が " + rule.mark + " の実行の後に変わっているか、ありません（" + rule.mark +
-                          " のファイルはその前の入力から作られたものです）。";
-                break;
-            }
-        }
+        std::optional<RunMark> mark = ReadMarkWithInputs(folder / rule.mark, &whyNot);
+        if (!mark) return std::string(rule.mark) + " の実行の印を読めません（" + whyNot + "）。" + kRunAgain;
+        const std::string changed = InputFault(*mark, rule, files);
         if (!changed.empty() && rule.changed == ChangedInput::Refused) return changed + kRunAgain;
         // A SetIgnored set with a changed input is left out, so its entries no longer override
         // those of earlier sets.
-        if (changed.empty()) sets.push_back({&rule, std::move(*mark)});
-    }
-    for (std::size_t k = 0; k < sets.size(); ++k) {
-        for (const MarkedFile& file : sets[k].mark.files) {
-            // For the last set this range is empty, so all its files are checked.
-            const bool later = std::any_of(sets.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                                           sets.end(),
-                                           [&file](const InForce& s) { return Names(s.mark, file.name); });
-            if (later) continue;
-            if (std::string fault = files.Fault(file, sets[k].rule->mark); !fault.empty()) return fault + kRunAgain;
-        }
-    }
-    // A file of a set's program that no mark names: left by a run cut short.
-    for (const std::string& name : names) {
-        // Only sets in force claim names here, but a file named by any of them is accepted,
-        // whichever program's pattern it fits.
-        for (const InForce& set : sets) {
-            if (!set.rule->ownName(name) || name == set.rule->mark) continue;
-            if (std::none_of(sets.begin(), sets.end(), [&name](const InForce& s) { return Names(s.mark, name); }))
-                return name + " は " + set.rule->mark +
-                       " に名前のないファイルです（別の実行のファイルが残っています）。" + kRunAgain;
-        }
-    }
+        if (changed.empty()) sets.Add(rule, std::move(*mark));
+    }
+    if (const std::string fault = sets.FileFault(files); !fault.empty()) return fault + kRunAgain;
+    if (const std::string fault = sets.LeftoverFault(names); !fault.empty()) return fault + kRunAgain;
     return {};
 }
